A rule's process name has to equal the application's name in full, ignoring ASCII case. Applications that ship several executables, or put a version in the file name, therefore need one rule per name, and a renamed executable silently loses its rule.

Let a `*` in a rule's process name stand for any run of characters, including none, at any position and more than once. The first enabled match in list order should still decide. Names without a `*` must match exactly as today, and a name made up only of `*` must match no application.

`find_enabled_rule` walks the rules in order and returns the first enabled one whose `process_name` equals the given name under `util::equals_ignore_ascii_case`. That is a whole-string comparison, so a rule can describe exactly one name. The name it receives is normally an image file name without its extension, and such names often carry a suffix or a version number. A user who wants a family of executables treated alike has to list each member, and has to notice when a new one appears.

The comparison inside `find_enabled_rule` is the right place to widen. The engine's focus handling looks up rules through this same function, both for the focused application and for recent entries. A pattern understood here therefore means the same thing for every rule type, with no separate logic per type. Expanding patterns in one particular caller would leave the others with the old meaning.

I choose `*` as the only special character. On Windows it cannot occur in a file name, so a stored rule that contains one has almost certainly never matched an application, and giving it a meaning disturbs very little. A plain prefix match for every rule would be shorter to write, but it would change what existing rules do: a rule for `note` would suddenly cover `notepad`. `std::regex` would give ordinary characters such as a dot or a plus a special meaning, which is a poor fit for names that people type by hand.

The matching works piece by piece. Without a `*`, the new `matches_process_name` calls the same comparison as now, so those rules keep their results. Otherwise the text before the first `*` must begin the name, each piece between two stars is taken at its leftmost position in what remains, and the text after the last `*` must end what is left. Taking the leftmost position is safe, because it leaves the most text for the later pieces. Each comparison still goes through `util::equals_ignore_ascii_case`, so letter case is treated as it is for full names.

Take a rule named `Studio*` and an application named `studio64`. Today the two strings differ, so the rule is passed over. With the new matching, `Studio` equals the first six characters ignoring case, the remaining name is `64`, the text after the star is empty, and the rule is returned. For the pattern `ab*ba` and the name `aba`, the prefix consumes `ab`, only `a` is left, and that is shorter than `ba`, so there is no match. Checking both ends against the full name would wrongly use the middle `b` twice.

A name consisting only of stars deserves a deliberate decision. By the plain reading it would match every application, and one half-typed rule would then affect everything on screen. Such a rule identifies no application, so I make it match nothing. An empty process name contains no star and still goes through the ordinary comparison.

List order remains the only precedence. With `note*` first and `notepad` second, both enabled, the application `notepad` gets the first rule, even if the second has another type; today it gets the second, because `note*` equals nothing. I prefer this to ranking exact names above patterns, since the existing comment already promises that the first enabled match decides. Users who want an exception put it before the pattern, and the comment should say so. The comment on the declaration speaks of equality and should be brought into line separately. Whether the settings form accepts a `*` in a process name still has to be checked.

Tests should pin down a star at the start, in the middle and at the end, a star that matches nothing, as with `studio*` and `studio`, and two adjacent stars. They should also cover the `ab*ba` case, a pattern of stars alone, a disabled pattern before an enabled exact name, and the order of two enabled matches. A rule without a star, such as `note` against `notepad`, should be shown still to fail.

@@ -4,11 +4,13 @@
  * ones, turns them into holes and picks a target overall and for each display. Previous targets in
  * ctx.last_geometry are preferred where they still fit, and the front of ctx.recent_windows is
  * taken to be the focused window, so the caller must update the recent list before and the last
- * geometry after. Stacking is compared through z_rank, where a larger rank is lower.
+ * geometry after. Stacking is compared through z_rank, where a larger rank is lower. Rules are
+ * matched to applications by process name, in which a '*' stands for any run of characters.
  */
 #include "core/engine/geometry.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/defaults.hpp"
 #include "util/text.hpp"
@@ -33,6 +35,38 @@
 bool is_candidate(const FocusInfo& info, WindowId id) {
     return std::any_of(info.app_windows.begin(), info.app_windows.end(), [&](const auto& w) { return w.wid == id; }) ||
            is_other_window(info, id);
+}
+
+// Position of the first occurrence of `piece` in `text` ignoring ASCII case, or npos. An empty
+// piece is found at 0.
+std::size_t find_piece(std::string_view text, std::string_view piece) {
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+        if (util::equals_ignore_ascii_case(text.substr(at, piece.size()), piece)) return at;
+    return std::string_view::npos;
+}
+
+// Whether a rule's process name covers `name`. Each '*' stands for any run of characters, also an
+// empty one; without a '*' the two must be equal. ASCII case is ignored throughout.
+bool matches_process_name(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return util::equals_ignore_ascii_case(pattern, name);
+    // Stars alone name no application. They match nothing, so that a half-typed rule does not
+    // apply to every window.
+    if (pattern.find_first_not_of('*') == std::string_view::npos) return false;
+    if (!util::equals_ignore_ascii_case(name.substr(0, star), pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its leftmost place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = find_piece(name, pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The rest must end the name without reusing matched text: "ab*ba" does not cover "aba".
+    return name.size() >= pattern.size() &&
+           util::equals_ignore_ascii_case(name.substr(name.size() - pattern.size()), pattern);
 }
 
 bool whole_app(const config::Profile* p) { return p && p->focus_mode == config::FocusMode::WholeApp; }
@@ -123,10 +157,11 @@
 
 const config::AppRule* find_enabled_rule(const std::vector<config::AppRule>& rules, std::string_view name) {
     // Disabled rules are passed over, and the first enabled match decides even if a later one has
-    // another type. The pointer refers into `rules` and is valid only while that vector is
-    // unchanged.
+    // another type. An exact name has no precedence over a pattern: with "note*" before "notepad"
+    // the first one decides for notepad, so an exception has to stand before the pattern. The
+    // pointer refers into `rules` and is valid only while that vector is unchanged.
     for (const auto& r : rules)
-        if (r.enabled && util::equals_ignore_ascii_case(r.process_name, name)) return &r;
+        if (r.enabled && matches_process_name(r.process_name, name)) return &r;
     return nullptr;
 }
 
